When an effect file is really an Ogg, FLAC, MIDI, AIFF, MP4/M4A or MP3 file renamed to .wav, the error only passes on SDL's own loader text, which does not say what the file is. The error should name the recognised format and tell the player to convert the file. Such files stay refused, and other unreadable files keep today's message.

When `SDL_LoadWAV_RW` fails, `DecodeWav` builds its error from the path, the words "is not a readable .wav file" and whatever `SDL_GetError()` returns. That text comes from a loader that only knows the WAVE format, so for a renamed MP3 it probably complains about a missing header or identifier. It cannot say that the file is a sound file of another kind. Players can drop their own files into the data folders, and `SoundEffects::Play` stays silent on a bad one apart from a single log line. That line is therefore the only hint they get, and it should tell them what to do.

The bytes are already in memory when the load fails, so I can look at their signature without another read. I do this in a small helper beside `kMaxWavBytes`, which returns a description of the format or `nullptr`. I call it only inside the failure branch. Checking the signature before the load would also work, but then my guess could refuse a file that SDL is able to read. With the check after the failure, the signature affects the wording and never the outcome. Actually decoding these formats would be a much larger feature, and the function promises .wav files only.

Take a file `/data/Laser.wav` whose first bytes are `ID3`. Today the parentheses in its error hold SDL's text. With the change the error reads "/data/Laser.wav is not a readable .wav file (it is an MP3 file, convert it to .wav)". A file that contains just the text `not a wav` matches no signature, so the helper returns `nullptr` and the parentheses still hold `SDL_GetError()`. The opening words are the same in both cases, so anything that looks for "is not a readable .wav file" still finds it.

Short files need care. The helper copies at most 12 bytes into `head`, which is just enough for the AIFF check, because that needs `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8. `head.find(tag, at) == at` is simply false when the file ends before the tag does, so an empty or three-byte file needs no length check there. An MP3 without an ID3 tag starts directly with a frame header, so I also test the first two bytes. A second byte of 0xFB masked with 0xE6 gives 0xE2 and matches, whereas 0xFF gives 0xE6 and does not, so a file filled with 0xFF is not called an MP3. MP3 data inside a RIFF container starts with `RIFF` and keeps SDL's explanation.

A test should write a few bytes for each signature, including both AIFF variants and both MP3 beginnings, and check that `DecodeWav` returns false and that the error names the format. It should also pin down that a `FORM` file of another type, a truncated .wav and plain garbage are not given a format name.

@@ -10,6 +10,24 @@
 namespace qm::sound {
 namespace {
 constexpr size_t kMaxWavBytes = 64u << 20;  // over six minutes of CD sound
+
+// What a file that is no .wav file really is, told by the signature it starts
+// with: a player's own effect may be another sound file merely renamed to .wav.
+// nullptr when the signature is none of these.
+const char* ForeignSoundFormat(const std::vector<uint8_t>& bytes) {
+  const std::string head(bytes.begin(), bytes.size() > 12 ? bytes.begin() + 12 : bytes.end());
+  const auto tagAt = [&head](size_t at, const char* tag) { return head.find(tag, at) == at; };
+  if (tagAt(0, "OggS")) return "an Ogg file";
+  if (tagAt(0, "fLaC")) return "a FLAC file";
+  if (tagAt(0, "MThd")) return "a MIDI file";
+  if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return "an AIFF file";
+  if (tagAt(4, "ftyp")) return "an MP4 or M4A file";
+  // An MP3 file starts with an ID3 tag or directly with a frame header: eleven
+  // set bits, two for the MPEG version, then 01 for Layer III.
+  if (tagAt(0, "ID3")) return "an MP3 file";
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
 }  // namespace
 
 bool DecodeWav(const std::string& path, std::vector<uint8_t>& pcm, std::string& error) {
@@ -27,7 +45,14 @@
     return false;
   }
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &format, &data, &length)) {
-    error = path + " is not a readable .wav file (" + SDL_GetError() + ")";
+    // SDL only knows that it is no .wav file; say what it is where that is known.
+    const char* foreign = ForeignSoundFormat(bytes);
+    if (foreign) {
+      why = std::string("it is ") + foreign + ", convert it to .wav";
+    } else {
+      why = SDL_GetError();
+    }
+    error = path + " is not a readable .wav file (" + why + ")";
     return false;
   }
   SDL_AudioCVT cvt;
